The row walk spells out its kernel sequence three times, once per walker, with the z handling for that walker mixed in. Whoever touches the order of the shade and write kernels has to keep three copies in step. It also moves its target and z pointers on once more after the last row, which takes them in front of the pixels when the pitch is negative.

Please restructure the walk so that the kernel sequence exists once and row addresses are formed only for rows in the table. Drawing results, kernel order and the treatment of unknown walker values must stay as they are.

The loop in `nglWalkSpanRows` makes one decision per row that has pixels: a switch on `walk->walker`. Its three branches each call `walk->shade` and then `walk->write`. They differ only in what surrounds those two calls. The `NGL_ROW_WALK_NO_Z` branch adds nothing, the `NGL_ROW_WALK_KEEP_Z` branch swaps in a copy of the z row, and the default branch may clear the z row first and may run the edge kernel afterwards.

So the walkers are really two small variations on one sequence: which z row the kernels see, and whether `edge` follows. The switch hides this, because a reader has to compare three blocks to learn that shade always comes before write. Any future step between the two kernels would need three identical insertions. The walker value also cannot change during a walk, since `walk` is a pointer to const and the kernels receive only `span`, yet the choice is made again for every row.

I considered moving each branch into its own function and picking one of them before the loop. That would take the switch out of the loop, but it would leave three copies of the kernel calls in three functions, which is the part I want to get rid of. A single path with two conditions around the z row is shorter and states the common order once. I therefore work out the walker's properties before the loop and keep the z handling directly in front of the kernel calls.

The default label needs care, because it catches more than `NGL_ROW_WALK_DEFAULT`. A walker of 0 or 7 lands there today and gets the full treatment, including the edge kernel. If I compared against `NGL_ROW_WALK_DEFAULT`, such a value would silently lose its edge pass. I define `defaultWalk` by exclusion instead, as neither `NGL_ROW_WALK_KEEP_Z` nor `NGL_ROW_WALK_NO_Z`, and say so in a comment. `clearZ` and the local `edge` both derive from it, so the other two walkers still ignore `walk->edge` even when it is set.

For the copy case, take a row with `spanLeft` 3 and `spanRight` 5 under `NGL_ROW_WALK_KEEP_Z`. Both the present and the new lines copy z elements 3, 4 and 5 to the same indices in `scratch`, point `span->zRow` at `scratch`, run shade and write, and put the real pointer back. The real z row is never handed to the kernels, so its three values survive. Under the default walker with a `zPitch` of 0, the same row gets elements 3 to 5 filled with the float whose bits are `NGL_Z_CLEAR_BITS` before shade runs, again in both forms.

Restoring `span->zRow` now happens after every drawn row, not only after a copied one. For the other walkers this writes back the pointer that was already there, as long as the kernels leave that field alone, which they probably all do because it is an input to them. Making the restore conditional would add a branch without protecting anything. It comes after the edge call, though the edge kernel would see the same z row as the writer in either order, because `edge` is only non-null for walks that swap in no copy.

The second weakness is in the row pointers. `target` and `z` are advanced at the bottom of the loop, including after the last row. Suppose `targetPitch` is -256 and the target has rows 0 to 4, so that row 4 starts at the lowest address of the buffer. When `lastRow` is 4, the final step leaves `target` 256 bytes in front of the buffer. Nothing reads through it, but merely forming such a pointer is undefined in C++. Image buffers in this program can be bottom-up, so a negative pitch is a plausible input here.

I form both addresses from `y` at the top of each iteration instead. Row `y` lies at `targetPixels` plus `y` times the pitch, which is exactly what the start value plus repeated steps gives, so rows 0 to 4 above start at offsets 0, -256, -512, -768 and -1024 either way. The offset of -1280 is simply never computed. A `zPitch` of 0 still yields `zPixels` for every row. The assignments stay outside the test for an empty row, so `span->targetRow` and `span->zRow` are also set for rows without pixels, as they are now.

The perspective values are a different matter. `oneOverW`, `uOverW` and `vOverW` are floats summed row by row, and replacing the sums with a product of row number and step could round differently and alter pixels. They stay as running sums, and the existing comment about stepping them for empty rows remains true. The conversion of the clear bits moves out of the loop body into a small helper, `ZClearValue`, because a lambda in the middle of the z handling would obscure the single path I am after.

Drawing a primitive calls this walk in two places, one of them with a separately prepared walk, and neither call has to change. A test should use recording kernels to pin shade, write, edge for the default walker and for an unknown value such as 0, and shade, write alone for the other two with `edge` set. It should also check that the kernels see `scratch` in the copy case and that the real z row keeps its values even when the write kernel stores depths. A walk with a negative pitch and an empty row in the middle would cover the addresses.

@@ -2,12 +2,25 @@
  * Draws a span table row by row through a shade and a write kernel. For each row that has pixels,
  * the walk points the shared span state at the row's target and z memory, fills in its ends and
  * colours, and runs the kernels on that state, shade before write. The state is changed in place,
- * so the caller must set its perspective values for the first row before each walk.
+ * so the caller must set its perspective values for the first row before each walk. The walker
+ * value only selects which z row the kernels see and whether the edge kernel runs after them.
  */
 #include "kernels/ngl_draw_row_walk.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The depth that a z row is cleared to, as a float.
+float ZClearValue()
+{
+    float value;
+    const uint32_t bits = NGL_Z_CLEAR_BITS;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+} // namespace
 
 void nglSetSpanRow(NGL_DRAW_SPAN_STATE *span, const NGL_SPAN_ROW &row)
 {
@@ -38,60 +51,42 @@
     if (table == nullptr || table->firstRow == NGL_SPAN_TABLE_EMPTY || table->lastRow < table->firstRow)
         return;
     const int32_t first = table->firstRow;
-    uint8_t *target = walk->targetPixels + ptrdiff_t(first) * walk->targetPitch;
-    uint8_t *z = walk->zPixels + ptrdiff_t(first) * walk->zPitch;
+    // Any value but NGL_ROW_WALK_KEEP_Z and NGL_ROW_WALK_NO_Z walks as NGL_ROW_WALK_DEFAULT.
+    const bool keepZ = walk->walker == NGL_ROW_WALK_KEEP_Z;
+    const bool defaultWalk = !keepZ && walk->walker != NGL_ROW_WALK_NO_Z;
+    // With a pitch of 0 all rows share one z row, so it is cleared again before each use.
+    const bool clearZ = defaultWalk && walk->zPitch == 0;
+    const NGLDrawSpanKernel edge = defaultWalk ? walk->edge : nullptr;
     for (int32_t y = first; y <= table->lastRow; ++y)
     {
         const NGL_SPAN_ROW &row = table->rows[y - first];
-        span->targetRow = reinterpret_cast<uint32_t *>(target);
-        span->zRow = reinterpret_cast<float *>(z);
+        // Formed from y, so that no address outside the table's rows is ever computed.
+        span->targetRow = reinterpret_cast<uint32_t *>(walk->targetPixels + ptrdiff_t(y) * walk->targetPitch);
+        span->zRow = reinterpret_cast<float *>(walk->zPixels + ptrdiff_t(y) * walk->zPitch);
         if (row.rightX >= row.leftX)
         {
             nglSetSpanRow(span, row);
             // The writers and the edge kernel read z at spanLeft..spanRight only.
             const int32_t from = span->spanLeft, to = span->spanRight;
-            switch (walk->walker)
+            float *const real = span->zRow;
+            if (keepZ)
             {
-            case NGL_ROW_WALK_NO_Z:
-                walk->shade(span);
-                walk->write(span);
-                break;
-            case NGL_ROW_WALK_KEEP_Z: {
-                float *real = span->zRow;
                 // The kernels work on a copy indexed by the same x, so scratch must hold at least
                 // spanRight + 1 floats; the real z row keeps its values.
                 std::copy(real + from, real + to + 1, walk->scratch + from);
                 span->zRow = walk->scratch;
-                walk->shade(span);
-                walk->write(span);
-                span->zRow = real;
-                break;
             }
-            default:
-                // With a pitch of 0 all rows share one z row, so it is cleared again before each
-                // use.
-                if (walk->zPitch == 0)
-                {
-                    const float far = [] {
-                        float f;
-                        const uint32_t bits = NGL_Z_CLEAR_BITS;
-                        std::memcpy(&f, &bits, 4);
-                        return f;
-                    }();
-                    std::fill(span->zRow + from, span->zRow + to + 1, far);
-                }
-                walk->shade(span);
-                walk->write(span);
-                if (walk->edge != nullptr)
-                    walk->edge(span);
-                break;
-            }
+            else if (clearZ)
+                std::fill(real + from, real + to + 1, ZClearValue());
+            walk->shade(span);
+            walk->write(span);
+            if (edge != nullptr)
+                edge(span);
+            span->zRow = real;
         }
         // Stepped for empty rows too, since skipping one would shift the rows below it.
         span->oneOverW += walk->oneOverWStepY;
         span->uOverW += walk->uOverWStepY;
         span->vOverW += walk->vOverWStepY;
-        target += walk->targetPitch;
-        z += walk->zPitch;
     }
 }
